The fuzzer tests the escaping functions mostly against each other. A `DecodeEscapes` that returned nothing, or an `EscapeForWire` that also escaped slashes and ampersands, would satisfy all of its checks. The user name and password from `CrackUrl` are tested only for length, and the result of `WithDefaultScheme` only for containing "://".

Please have the fuzzer check decoding, wire escaping and the default scheme against the exact results the header promises, and check that both credentials match the address with its escapes decoded once. All existing checks must stay.

The checks at the end of `checkEscaping` are mostly relations between the component's own results. Escaping `wire` again must give `wire`, decoding `wire` must equal decoding `text`, and the decoded text must not be longer than `text`. These are useful properties, but none of them says what the decoded text or the wire text actually is. If both sides of a comparison are wrong in the same way, the check passes.

Two small inputs show this. For the text `%41`, a `DecodeEscapes` that always returned an empty string would pass, because both decodings would be empty and 0 is not greater than 3. For the text `a/b`, an `EscapeForWire` that returned `a%2Fb` would pass too: the result is stable when escaped again, and both forms decode to `a/b`. A server may well treat an escaped slash differently from a raw one, so this kind of over-escaping is exactly what a fuzzer should notice.

The header is precise enough to close the gap. It says that `%XX` is decoded and that a `%` without two hexadecimal digits after it stays as it is. It also lists what gets escaped: control characters, bytes from 0x7F up, space, the double quote, the angle brackets, the hash, and a `%` that does not start an escape. I can therefore write a small second reading of those rules inside the fuzzer and compare the results. The alternative is to add more relations between the existing functions, but those would still share any mistake the functions have in common.

For decoding, `expectedDecoding` goes through the text once from left to right. It turns an escape into its byte, skips the two digits, and copies any other character. With that, `%41` must decode to `A`, so an empty result now aborts. The helper `startsEscape` reuses `isHex`, and the byte value comes from `std::stoi` in base 16. That call is safe because it only ever receives two characters that are already known to be hexadecimal digits.

For the wire form I do not want to build one expected string. The header does not say whether a newly written escape uses upper or lower case digits, so a fixed string would demand more than is promised. Instead, `checkWire` walks the text and the wire side by side. A character that can travel raw must appear unchanged, and any other must appear as an escape whose byte equals it. For `a/b`, the second character must be `/`, so `a%2Fb` aborts there, while `a/b` passes. After the walk, the position must equal the length of the wire, which rules out trailing extras.

The percent sign is the case that needs care. In `%%41` the first `%` is followed by `%4`, so it does not start an escape and must be written as `%25`. The second one does start an escape and stays raw, and so do its digits, because they are ordinary printable characters. The expected wire is `%25%41`, and the walk ends at position 6, which is its length. A `%` at the very end of the text is handled by the bound in `startsEscape`, which also protects the walk if the wire is too short.

In `checkSplit` the credentials are checked only for their length, although the header says their escapes are decoded. I can look for both of them in the decoded address. This is sound because the characters that delimit a credential are not hexadecimal digits, so no escape can reach across them, and decoding the whole address decodes the credential the same way. A user name written as `%2541` must come back as `%41`. If it were returned undecoded, the search would fail. If it were decoded twice into `A`, the search would fail unless an `A` happens to occur elsewhere in the decoded address. An empty credential is always found, so addresses without one are unaffected.

`WithDefaultScheme` has an equally simple promise. Text that already contains "://" has to come back unchanged, and any other text has to get "http://" in front. The present check would accept a result that dropped or altered the rest of the address, so I add the exact comparison and keep the existing check beside it.

The opening comment of the file should mention the independent reading, since it summarises what is checked. The inputs worth having in a corpus are a lone `%`, `%%41`, a lower-case escape, a slash between letters, a byte above 0x7F and a credential with a doubly escaped character. The new checks ask only for what the header states, so a component that keeps its contract should pass them, and a failure would point to a real difference between the header and the code.

@@ -2,6 +2,8 @@
 // checks what callers rely on: a refused address leaves every part empty, an accepted one
 // has parts of the promised shape, and escaping for the wire yields text that can travel
 // raw, is stable when applied again and decodes to what the original decodes to.
+// Decoding and escaping are also held against a second reading of the escape rules kept in
+// this file, so that a mistake shared by both functions does not cancel itself out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool startsEscape(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The byte that the escape starting at i stands for.
+char escapedByte(const std::string& text, size_t i) {
+  return static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+}
+
+// What the text decodes to, worked out without the component under test.
+std::string expectedDecoding(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = startsEscape(text, i);
+    out += escape ? escapedByte(text, i) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
 }
 
 bool emptyParts(const http::UrlParts& p) {
@@ -43,6 +65,11 @@
   }
   check(parts.port >= 0 && parts.port <= 65535, "port range", url);
   check(parts.user.size() <= 128 && parts.password.size() <= 128, "credential length", url);
+  // The delimiters around a credential are not hexadecimal digits, so no escape reaches
+  // across them and the credential reads the same within the decoded address.
+  const std::string decoded = expectedDecoding(url);
+  check(decoded.find(parts.user) != std::string::npos, "user name decoded once", url);
+  check(decoded.find(parts.password) != std::string::npos, "password decoded once", url);
   check(!parts.path.empty() && parts.path.size() <= 2048, "path length", url);
   check(parts.path.find_first_of("?#") == std::string::npos, "no query or fragment in the path",
         url);
@@ -52,6 +79,27 @@
   // The address still holds the path and the query as they were given.
   if (parts.path != "/") check(url.find(parts.path) != std::string::npos, "path as given", url);
   check(url.find(parts.extra) != std::string::npos, "query as given", url);
+}
+
+// Walks the text and its wire form side by side: what can travel raw is there unchanged,
+// anything else as an escape of the same byte, with digits in either case.
+void checkWire(const std::string& text, const std::string& wire) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool raw = c == '%' ? startsEscape(text, i)
+                              : c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' &&
+                                    c != '#';
+    if (raw) {
+      check(at < wire.size() && wire[at] == text[i], "what can travel raw is not escaped", text);
+      at += 1;
+    } else {
+      check(startsEscape(wire, at) && escapedByte(wire, at) == text[i],
+            "what cannot travel raw becomes its own escape", text);
+      at += 3;
+    }
+  }
+  check(at == wire.size(), "nothing on the wire beyond the text", text);
 }
 
 void checkEscaping(const std::string& text) {
@@ -70,7 +118,12 @@
   check(http::DecodeEscapes(wire) == http::DecodeEscapes(text),
         "escaping keeps what the text decodes to", text);
   check(http::DecodeEscapes(text).size() <= text.size(), "decoding never grows", text);
+  check(http::DecodeEscapes(text) == expectedDecoding(text), "decoding follows the rules", text);
+  checkWire(text, wire);
   const std::string withScheme = http::WithDefaultScheme(text);
+  const bool hasScheme = text.find("://") != std::string::npos;
+  check(withScheme == (hasScheme ? text : "http://" + text),
+        "a default scheme is put in front only where none is given", text);
   check(withScheme.find("://") != std::string::npos, "a default scheme gives a scheme", text);
 }
 
